The CheckWatch tests mostly look at a run after it has ended and found something. They don't pin what the watch reports before the first room is checked, while a run is still under way, or after a room with no findings. The editor's status line depends on those moments: the last answer has to stay until a new one is complete, and a clean room has to be reported as clean. Please cover these cases, including a check that reports a finding and then keeps running until a newer room replaces it. The existing checks should stay as they are.

CheckWatch promises more than these tests hold it to. Its interface says that `findings()` belongs to the last run that ended and is kept while a newer one runs, that `poll()` returns true only when a run ended, and that a clean room reads "check: no findings, ..." in the summary. The places I am working in assert the Checking state right after a start and the findings after an end. They leave the time in between, and the clean result, unchecked.

The first gap is the start. The first test builds the watch and the session and then goes straight to `check`. I want three facts before that call: the state is Idle, `poll()` returns false, and both the findings and the measures are empty. An editor probably polls on every frame whether or not a run exists, so a `poll()` that reported an end with nothing started would make it announce a result nobody asked for.

The second gap is the clean room. `FaultyYard` has a missing image on its second line and an ignored `widget` on its last. I add `MendedYard`, which keeps both platforms and both entry points where they are, gives the second platform the stone image, and leaves the widget out. Dropping the second platform altogether would also remove its finding, but it would change the geometry and therefore the measured rows. With the platform kept, the rows part of the measures should still read ", platform rows 19-25 (7)", so the same case also shows that a clean room is really measured.

For that room the watch should end in the Done state with an empty findings list, and its summary should be "check: no findings, " followed by the measures. I run it at the end of the first test, just after the undo has brought back two findings. That order matters, because the watch then holds an old answer that has to be replaced. On a fresh watch, an empty list could simply mean that nothing had ever been filled in.

The third gap is the running check, and the real program is no use for it because I can't control when it ends. The stand-in script can do it. Under the present script a room "slow" is not "quiet", so it falls through to the `printf` and reports the same findings as "loud". With the new branch, "slow" prints a finding "early" on line 7, creates a file named after the script with ".said" appended, and then sleeps for 60 seconds. I use `exec` so that the sleep takes over the shell's process, and stopping the child stops the sleep as well.

The marker file is there for determinism. If the test polled right after starting the check, the script might not have printed anything yet, and the poll would prove little. Because the file is created after the `printf`, the early line is already written once the file exists. The test waits for it for up to 60 seconds with the same short sleep that the polling helper uses, then asserts that it is there. A fixed pause would be shorter to write, but it would be either slow or unreliable.

At that point `poll()` must return false and the state must still be Checking. The measures must still be "rows none", and the three findings from the earlier "loud" run must still stand, with "no stops" first. If the watch published findings as it read them, the early one would show up here. Then "loud" is checked again while "slow" is still sleeping. The result should be Done with "check: 3 findings, rows none" and the first finding on line 3. A leftover from the stopped run would make the count four, or put line 7 first.

I don't assert the text of `summaryText()` before the first run or during a run, because the interface describes that text only for a run that has ended. The slow case stays inside the part that is already skipped on Windows, since it needs the shell script, while the idle and clean cases run on every platform. Nothing in the existing expectations has to change.

@@ -30,12 +30,22 @@
                                "entrypoint position 37 25 side right\n"
                                "widget at 4 5\n";
 
+// The same yard with nothing to find: both platforms have an image, and no line is ignored.
+const char* const MendedYard = "platform start 0 26 end 39 29 texture res/textures/stone.png\n"
+                               "platform start 10 20 end 12 20 texture res/textures/stone.png\n"
+                               "entrypoint position 1 25 side left\n"
+                               "entrypoint position 37 25 side right\n";
+
 // The check's findings come back as the edited room's, on their lines and in its words; a
 // change's finding (the left entry point removed: one about the whole room) comes and goes
 // with its undo, and a click on a finding selects its line.
 TEST(CheckWatch, FindingsFollowTheRoomAndSelectTheirLines) {
     TempDir scratch;
     CheckWatch watch(MARROWGAST_CHECK_PROGRAM, MARROWGAST_SOURCE_DIR, scratch.path(""));
+    // Before the first room nothing runs, so nothing ends and there is nothing to tell.
+    EXPECT_EQ(watch.state(), CheckWatch::State::Idle);
+    EXPECT_FALSE(watch.poll());
+    EXPECT_TRUE(watch.findings().empty() && watch.measures().empty());
     EditorSession session("yard.txt", FaultyYard);
     std::string why;
     ASSERT_TRUE(watch.check(session.editor().document().text(), why)) << why;
@@ -73,6 +83,14 @@
     ASSERT_TRUE(waitForCheck(watch)) << watch.summaryText();
     ASSERT_EQ(watch.findings().size(), 2U) << watch.summaryText();
     EXPECT_EQ(watch.findings()[1].line, 5);
+
+    // A room with nothing to find ends the old findings and is still measured.
+    ASSERT_TRUE(watch.check(MendedYard, why)) << why;
+    ASSERT_TRUE(waitForCheck(watch)) << watch.summaryText();
+    EXPECT_EQ(watch.state(), CheckWatch::State::Done);
+    EXPECT_TRUE(watch.findings().empty());
+    EXPECT_EQ(watch.summaryText(), "check: no findings, " + watch.measures());
+    EXPECT_EQ(watch.measures().substr(watch.measures().find(", ")), ", platform rows 19-25 (7)");
 }
 
 // A newer room ends the older run; a check that cannot run is an answer, not a hang.
@@ -114,6 +132,9 @@
     const std::string checker = scratch.write(
         "check", "#!/bin/sh\n"
                  "[ \"$(cat \"$4\")\" = quiet ] && exit 3\n"
+                 // For the room "slow": one finding, a file that tells it was said, and no end.
+                 "[ \"$(cat \"$4\")\" = slow ] && printf '%s:7: early\\n' \"$4\" && "
+                 ": > \"$0.said\" && exec sleep 60\n"
                  "printf '%s:3: no stops\\nres/a.set: no \"walk\"\\nno colon\\n"
                  "%s: measure: rows none\\n1 problem found\\n%s:9: last' \"$4\" \"$4\" \"$4\"\n");
     std::filesystem::permissions(checker, std::filesystem::perms::owner_all);
@@ -135,6 +156,24 @@
     ASSERT_TRUE(watch.check("loud", why) && waitForCheck(watch)) << why;
     EXPECT_EQ(watch.failure(), ""); // an answer ends the last run's failure
 
+    // While a run goes on the last answer stands, whatever the run has said; a newer room
+    // ends it, and what it said goes with it.
+    ASSERT_TRUE(watch.check("slow", why)) << why;
+    const std::string said = checker + ".said";
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!std::filesystem::exists(said) && std::chrono::steady_clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    ASSERT_TRUE(std::filesystem::exists(said));
+    EXPECT_FALSE(watch.poll());
+    EXPECT_EQ(watch.state(), CheckWatch::State::Checking);
+    EXPECT_EQ(watch.measures(), "rows none");
+    ASSERT_EQ(watch.findings().size(), 3U);
+    EXPECT_EQ(watch.findings()[0].message, "no stops");
+    ASSERT_TRUE(watch.check("loud", why) && waitForCheck(watch)) << why;
+    EXPECT_EQ(watch.state(), CheckWatch::State::Done);
+    EXPECT_EQ(watch.summaryText(), "check: 3 findings, rows none");
+    EXPECT_EQ(watch.findings()[0].line, 3);
+
     CheckWatch homeless(checker, MARROWGAST_SOURCE_DIR, scratch.path("no such folder"));
     EXPECT_FALSE(homeless.check("loud", why));
     EXPECT_EQ(why.rfind("cannot write the room for the check: ", 0), 0U) << why;
